OrientGrain gives up on a grain whose spots all lie in one zone, so that their directions share a plane. With three or more such spots the cell is already held to its symmetric form and the rotation is fully determined, yet the grain can come back not oriented. The header names only a basis without orientation or fewer than three spots as reasons for that.

Such grains should be oriented like any others. Spots that practically share one direction, or a fit of the wrong handedness, should still be refused, and grains that are oriented today should keep their numbers.

Each pass of the fit adds up the products of observed and predicted unit vectors into `sum` and hands that matrix to `NearestRotation`. If fewer than three spots are in use, or if `NearestRotation` returns false, `OrientGrain` returns at once and the grain is not oriented. `NearestRotation` is declared for a matrix with a positive determinant, and it returns false for a singular matrix or a negative determinant.

That condition is stricter than the problem needs. If all predicted directions lie in one plane, `sum` has rank two and its determinant is zero. Two independent directions in that plane still fix the rotation completely, because a proper rotation must carry the plane's normal along with them. With measured directions the determinant is a tiny number of either sign, so whether such a grain is oriented probably depends on noise and rounding. The header promises something else: it lists only a basis without orientation and fewer than three spots as causes of failure.

The situation need not exist from the start. The comment above the loop says that spots with large misfits are left out of later fits. A first pass can succeed because one spot lies outside the zone, and that spot can then be rejected as a stray. The next pass sees only the plane and returns early, so a grain is lost precisely because its stray was recognised.

I want to supply the missing third direction from the matrix itself. Write `sum` as U P, with U the wanted rotation and P symmetric without negative eigenvalues, which is exact for directions without noise. The cofactor matrix of U P is U times the cofactor matrix of P, and for a plane of directions that second factor is positive along the normal. Adding the cofactors to `sum` therefore makes the matrix regular without moving its nearest rotation. The same holds for a slightly negative determinant: the added term outweighs the small negative part, and the result is the best proper rotation.

An eigenvector solution with quaternions would handle the same cases, but it needs an eigenvalue routine of its own next to a polar decomposition that already works. Adding a cross product of spot pairs to the sum is another option, but then the weight of each pair is arbitrary, and noisy pairs that nearly coincide bring in poor normals. The cofactors use the whole sum at once and need only `CrossProduct` and `Determinant`, both declared in `geometry/vector_matrix.hpp`. I include that header directly, since the file now calls its functions for this purpose.

I try `NearestRotation` on the plain `sum` first and fill in the normal only when that fails. Mathematically the filled matrix gives the same rotation for a regular sum, but the last bits could differ. With this order, every pass that succeeds today gets exactly the rotation it gets today. A grain whose passes all succeed therefore keeps its numbers.

Take predicted directions (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0) with observed directions equal to them. The upper left block of `sum` is 1.36, 0.48, 0.48, 1.64, and everything else is zero. Its determinant is 0, so today the function returns a grain that is not oriented. The only non-zero cofactor is the last one, 1.36 times 1.64 less 0.48 squared, which is 2. The norm of `sum` is the square root of 5, so the last diagonal entry becomes about 0.894. The matrix is then symmetric and positive definite, and its nearest rotation is the identity, as it should be. If noise makes that last entry -0.0001 instead of 0, the determinant is negative and today's fit also fails, while the filled matrix still gives the identity.

Two kinds of failure have to remain failures. Three spots along (1, 0, 0) give a sum whose only entry is 3, and all its cofactors are zero, because the turn about that row is free. I compare the norm of the cofactors with the squared norm of the sum and refuse ratios up to 1e-4. For a narrow bundle this ratio is roughly the mean square spread in radians, so the limit corresponds to a spread of a little over half a degree.

The other kind is a sum that really spans space but has the wrong handedness, such as diag(1, 1, -1). Filling in a normal there would hide a genuine contradiction. I therefore bound the determinant relative to the squared norm of the cofactors, which limits the smallest singular value to about a hundredth of the second one. For this matrix the determinant times the norm is about 1.73, against a limit of 0.03, so it stays refused. The noisy plane above gives about 0.00045 against 0.04 and is accepted.

The caller in the grain rounds stores the returned orientation, so some grains will now arrive there with `oriented` set and their fitted fields filled. That is the intended difference, and the signature does not change. A test should give three or more spots of one zone and check `oriented`, the rotation and a small misfit, once exactly and once with noise out of the plane. It should also check that spots along a single row stay not oriented, and that a zone with one rejected stray outside it is still oriented.

@@ -8,6 +8,7 @@
 #include "geometry/index_direction.hpp"
 #include "geometry/nearest_integer.hpp"
 #include "geometry/rotation.hpp"
+#include "geometry/vector_matrix.hpp"
 
 namespace orv {
 
@@ -16,6 +17,40 @@
 constexpr int kFitPasses = 3;
 constexpr double kMisfitCut = 3.0;
 constexpr double kSmallestCut = 0.05;  // of the angular tolerance
+// Limits for a fit to the spots of one zone, whose directions lie in a plane. The spread within the
+// plane is about the mean square angle from the mean row (1e-4: a little over half a degree); the
+// height out of the plane is measured against that spread.
+constexpr double kLeastZoneSpread = 1.0e-4;
+constexpr double kMostZoneHeight = 0.01;
+
+// The cofactors of m: row i is the cross product of the other two rows, taken in cyclic order.
+Mat3 CofactorMatrix(const Mat3& m) {
+  return {CrossProduct(m[1], m[2]), CrossProduct(m[2], m[0]), CrossProduct(m[0], m[1])};
+}
+
+// The square root of the sum of the squared entries.
+double MatrixNorm(const Mat3& m) {
+  return std::sqrt(Dot(m[0], m[0]) + Dot(m[1], m[1]) + Dot(m[2], m[2]));
+}
+
+// The rotation nearest to a sum of products u v^T, also when the directions lie in one plane. The
+// sum is then singular, or has a tiny determinant of either sign, although two directions fix a
+// rotation. For sum = U P the cofactors are U cof(P), and cof(P) is positive along the normal of
+// the plane: adding them makes the matrix regular and leaves its rotation U as it is.
+// False (output untouched) when the directions share one row, about which the turn is free, or when
+// they span space and no proper rotation is near.
+bool RotationOfSum(const Mat3& sum, Mat3& rotation) {
+  if (NearestRotation(sum, rotation)) return true;
+  const Mat3 cofactors = CofactorMatrix(sum);
+  const double size = MatrixNorm(sum);
+  const double spread = MatrixNorm(cofactors);
+  if (!(spread > kLeastZoneSpread * size * size)) return false;
+  if (std::fabs(Determinant(sum)) * size > kMostZoneHeight * spread * spread) return false;
+  Mat3 filled = sum;
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c) filled[r][c] += cofactors[r][c] / size;
+  return NearestRotation(filled, rotation);
+}
 
 Vec3 Times(const Mat3& m, const Vec3& v) {
   return {Dot(m[0], v), Dot(m[1], v), Dot(m[2], v)};
@@ -47,7 +82,8 @@
   // Fitted, then fitted again without the spots whose misfit is beyond three times the median (and
   // beyond a twentieth of the tolerance): a
   // spot of another grain or a spurious one that a high-index row passes within the tolerance
-  // would pull the rotation.
+  // would pull the rotation. The spots that remain may all belong to one zone; RotationOfSum fits
+  // those as well.
   std::vector<bool> used(observed.size(), true);
   std::vector<double> misfits(observed.size(), 0.0);
   for (int pass = 0; pass < kFitPasses; ++pass) {
@@ -59,7 +95,7 @@
       for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 3; ++c) sum[r][c] += observed[i][r] * predicted[i][c];
     }
-    if (count < 3 || !NearestRotation(sum, result.u)) return result;
+    if (count < 3 || !RotationOfSum(sum, result.u)) return result;
     for (std::size_t i = 0; i < observed.size(); ++i) {
       const double c = Dot(observed[i], Times(result.u, predicted[i]));
       misfits[i] = std::acos(std::fmax(-1.0, std::fmin(1.0, c))) * kRadiansToDegrees;
